Resolving a graph node is harder to follow than it should be. `ResolveNode` parses the "call" text, looks up the class and function, and decides whether graphs may call that function, all inline between its checks of the node's keys and its arguments. The class list behind that lookup also keeps a converted copy of each class name that no comparison uses. Please separate call resolution from the rest of the node's checks and drop the redundant name data. Graph files must keep loading as they do now, with the same fault messages in the same order.

`ResolveNode` does two jobs in one body. It checks the shape of a node, meaning its keys, its return type and its "args", and in the middle of that it turns the "call" string into a `UClass` and a `UFunction`. The middle part is about fifty lines long and has six separate failure exits, so a reader who wants to know how arguments are handled has to pass through all of it first.

The two jobs also treat faults differently, and that is the strongest reason to separate them. The comment above `ResolveNode` says that a fault which leaves the rest of the node checkable clears `bSound` and goes on, while one that leaves nothing to check against returns at once. In the call section every fault is of the second kind: a malformed call text, an unknown class, an ambiguous class, a missing function, a function that is not callable and a missing thunk all return false immediately. None of them touches `bSound`.

That makes the boundary a clean one. The section needs the node's label for messages, the call text and the node to fill in. The code after it needs the class and function, which already live in `OutNode`, and the callee's name, which goes into `Where`. I can therefore move the section into a member function, `ResolveCall`, which takes the first three as parameters and returns the callee's name through a fourth.

I considered having `ResolveCall` return only a bool and letting `ResolveNode` rebuild the callee's name from `OutNode.Class` and `OutNode.Function`. The "is not callable from graphs" and "has no native thunk" messages need the same text inside `ResolveCall`, though, so the "<Class>.<Function>" spelling would then be put together in two places. An output parameter named `OutCallee` keeps it in one, and it follows the `Out` prefix that `OutNode` already uses.

Returning the name directly, with an empty string meaning failure, would save a parameter. It would also make the caller infer success from text, whereas `ResolveNode` already reports success as a bool. I prefer the bool.

The call text can become a `std::string_view` parameter. At present the code binds a `const std::string&` to the document's string and then wraps it in a view twice, once for the class name and once for the function name. With a view parameter both names are plain `substr` calls on `CallText`, and still no characters are copied. `Quoted` accepts a view, so the messages need no conversion either. The views are used only during the call, so there is no new lifetime to worry about: the node keeps the class and function pointers, not the text.

The second weakness is in `FindClasses`. When it gathers the classes, it stores an `FNamedClass` for each one, holding the class pointer and `ToUtf8(Class->GetName())`. The search loop then calls `NameMatches(Entry.Class->GetName(), Name)` and never reads `Entry.Name`. Every gathered class therefore pays for a conversion and a `std::string` whose value has no effect on the result.

There are two ways to resolve that: use the stored name or stop storing it. `NameMatches` takes an `FString` and a view, and it compares names the way `FName` does, with ASCII letter case aside. Using the UTF-8 copy would need a second comparison with the same rule, which is duplication of a worse kind. Dropping the copy leaves `Classes` as a plain `std::vector<UClass*>`, and `FNamedClass` has no reason to exist. The matching rule and the gathering order stay as they are, so an ambiguous name still lists its paths in the same order.

Take the call "A.B.C" as a first example. Today `Dot` is 1, the search from position 2 finds the second dot at 3, and the node gets the fault `"call" names "<Class>.<Function>", not "A.B.C"`. In `ResolveCall` the same condition runs on the view with the same positions, so the fault has the same text, and `ResolveNode` returns false just as before. The order of the conditions stays: the test `Dot + 1 == CallText.size()` comes before the search that starts at `Dot + 1`.

As a second example, suppose the registry holds one class named FuzzBlueprintLibrary with a callable function ExtractOne that has a thunk, and the file says "fuzzblueprintlibrary.extractone". Today `Dot` is 20, the two views hold the two lower-case names, and both lookups succeed because letter case is ignored. `Callee` becomes "FuzzBlueprintLibrary.ExtractOne", so for node 0 `Where` is "node 0 (FuzzBlueprintLibrary.ExtractOne)". With the new function `OutCallee` receives that same registered spelling and `ResolveNode` builds the same `Where`. The only difference is that the class list no longer holds a second copy of the name.

Faults that come before the call need some care. An unknown key in a node is recorded and clears `bSound`, and the node is still examined. If its call also names an unknown class, the file gets two messages, first the key and then the class. The new call sits exactly where the old section stood, after the check that "call" is a string, so both messages still appear in that order. If the call does resolve, `bSound` is untouched by `ResolveCall` and still makes the node fail at the end.

`OutNode` also keeps its present contract. The class and function are assigned only after the last call check has passed, so a failed call leaves both fields as they were. `OutCallee` may already hold the name when the callable or thunk check fails. That is harmless, because `ResolveNode` returns before it reads the string, and the new function's comment says that `OutCallee` counts only on success.

Nothing outside the resolver has to change. The graph runner calls `LoadGraph` with a path, the text, the self object, a graph and a fault list, and none of those types or signatures is involved. `ResolveCall` is a private member, and no new header is needed.

A test should pin down the messages, since they are what a person writing a graph sees. Useful cases are a call without a dot, one with two dots, an unknown class, a known class with a missing function, and a function that graphs may not call, each compared with its full fault text. One more node should combine an unknown key with an unknown class and expect both faults in that order. A sound call written in different letter case should still resolve, which covers the class list without its stored names.

@@ -205,17 +205,11 @@
 	}
 
 private:
-	struct FNamedClass
-	{
-		std::string Name;
-		UClass* Class;
-	};
-
 	const std::string& Path;
 	UObject* Self;
 	std::vector<std::string>& Faults;
 	// Every class of every package, gathered on first need.
-	std::vector<FNamedClass> Classes;
+	std::vector<UClass*> Classes;
 	bool bClassesGathered = false;
 
 	void AddFault(const std::string& Where, const std::string& Message)
@@ -245,17 +239,17 @@
 				{
 					if (UClass* Class = Cast<UClass>(Object))
 					{
-						Classes.push_back({ToUtf8(Class->GetName()), Class});
+						Classes.push_back(Class);
 					}
 				}
 			}
 		}
 		std::vector<UClass*> Found;
-		for (const FNamedClass& Entry : Classes)
-		{
-			if (NameMatches(Entry.Class->GetName(), Name))
-			{
-				Found.push_back(Entry.Class);
+		for (UClass* Class : Classes)
+		{
+			if (NameMatches(Class->GetName(), Name))
+			{
+				Found.push_back(Class);
 			}
 		}
 		return Found;
@@ -279,47 +273,23 @@
 		return nullptr;
 	}
 
-	// A fault that leaves the rest of the node checkable clears bSound and goes on; one that
-	// leaves nothing to check against returns at once. OutNode may be partly filled when the
-	// result is false.
-	bool ResolveNode(size_t Index, const json& Json, FGraphNode& OutNode)
-	{
-		const std::string NodeWhere = "node " + std::to_string(Index);
-		if (!Json.is_object())
-		{
-			AddFault(NodeWhere,
-					 std::string("a node is an object {\"call\": \"<Class>.<Function>\", \"args\": {...}}, not ") +
-						 DescribeJsonKind(Json));
-			return false;
-		}
-		bool bSound = true;
-		for (auto It = Json.begin(); It != Json.end(); ++It)
-		{
-			if (It.key() != "call" && It.key() != "args")
-			{
-				AddFault(NodeWhere, "unknown key " + Quoted(It.key()) + " (a node has \"call\" and \"args\")");
-				bSound = false;
-			}
-		}
-		const auto Call = Json.find("call");
-		if (Call == Json.end() || !Call->is_string())
-		{
-			AddFault(NodeWhere, "no \"call\" naming \"<Class>.<Function>\"");
-			return false;
-		}
-		const std::string& CallText = Call->get_ref<const std::string&>();
+	// Resolves a node's "call" text to a function that graphs can call. On success OutNode has the
+	// class and the function, and OutCallee their registered names as "<Class>.<Function>". On
+	// failure exactly one fault is added, OutNode is unchanged and OutCallee does not count.
+	bool ResolveCall(const std::string& NodeWhere, std::string_view CallText, FGraphNode& OutNode,
+					 std::string& OutCallee)
+	{
 		const size_t Dot = CallText.find('.');
 		// Requires exactly one dot with text on both sides. "A.B" passes; ".B" has Dot 0, "A." has
 		// Dot + 1 equal to the size 2, and "A.B.C" has a second dot.
-		if (Dot == std::string::npos || Dot == 0 || Dot + 1 == CallText.size() ||
-			CallText.find('.', Dot + 1) != std::string::npos)
+		if (Dot == std::string_view::npos || Dot == 0 || Dot + 1 == CallText.size() ||
+			CallText.find('.', Dot + 1) != std::string_view::npos)
 		{
 			AddFault(NodeWhere, "\"call\" names \"<Class>.<Function>\", not " + Quoted(CallText));
 			return false;
 		}
-		// Both views point into the string held by the document, so nothing is copied.
-		const std::string_view ClassName = std::string_view(CallText).substr(0, Dot);
-		const std::string_view FunctionName = std::string_view(CallText).substr(Dot + 1);
+		const std::string_view ClassName = CallText.substr(0, Dot);
+		const std::string_view FunctionName = CallText.substr(Dot + 1);
 
 		const std::vector<UClass*> Found = FindClasses(ClassName);
 		if (Found.empty())
@@ -346,21 +316,59 @@
 			AddFault(NodeWhere, "class " + ClassText + " has no function " + Quoted(FunctionName));
 			return false;
 		}
-		const std::string Callee = ClassText + "." + ToUtf8(Function->GetName());
+		OutCallee = ClassText + "." + ToUtf8(Function->GetName());
 		if (!IsCallable(*Function))
 		{
-			AddFault(NodeWhere, Callee + " is not callable from graphs");
+			AddFault(NodeWhere, OutCallee + " is not callable from graphs");
 			return false;
 		}
 		if (!Function->GetNativeFunc())
 		{
-			AddFault(NodeWhere, Callee + " has no native thunk");
-			return false;
-		}
-
-		const std::string Where = NodeWhere + " (" + Callee + ")";
+			AddFault(NodeWhere, OutCallee + " has no native thunk");
+			return false;
+		}
 		OutNode.Class = Class;
 		OutNode.Function = Function;
+		return true;
+	}
+
+	// A fault that leaves the rest of the node checkable clears bSound and goes on; one that
+	// leaves nothing to check against returns at once. OutNode may be partly filled when the
+	// result is false.
+	bool ResolveNode(size_t Index, const json& Json, FGraphNode& OutNode)
+	{
+		const std::string NodeWhere = "node " + std::to_string(Index);
+		if (!Json.is_object())
+		{
+			AddFault(NodeWhere,
+					 std::string("a node is an object {\"call\": \"<Class>.<Function>\", \"args\": {...}}, not ") +
+						 DescribeJsonKind(Json));
+			return false;
+		}
+		bool bSound = true;
+		for (auto It = Json.begin(); It != Json.end(); ++It)
+		{
+			if (It.key() != "call" && It.key() != "args")
+			{
+				AddFault(NodeWhere, "unknown key " + Quoted(It.key()) + " (a node has \"call\" and \"args\")");
+				bSound = false;
+			}
+		}
+		const auto Call = Json.find("call");
+		if (Call == Json.end() || !Call->is_string())
+		{
+			AddFault(NodeWhere, "no \"call\" naming \"<Class>.<Function>\"");
+			return false;
+		}
+		// Without a resolved function there is nothing to check the arguments against.
+		std::string Callee;
+		if (!ResolveCall(NodeWhere, Call->get_ref<const std::string&>(), OutNode, Callee))
+		{
+			return false;
+		}
+
+		const std::string Where = NodeWhere + " (" + Callee + ")";
+		const UFunction* Function = OutNode.Function;
 		if (const FProperty* Return = Function->GetReturnProperty(); Return && !IsGraphType(*Return))
 		{
 			AddFault(Where, "returns " + ToUtf8(Return->GetCPPType()) + ", which graphs cannot read");
